The log pane's per-job-name failure tallies keep an entry for every job name that ever completes, even when the job had no failures, and each emptying copies those zero entries into the second tally as well. In a program that runs scheduled jobs for a long time, this bookkeeping only grows, and every emptying walks through all of it. A name should stay in a tally only while it has failure lines that no completion has settled yet. The lines shown, the summaries, their order and the line count must stay exactly as they are today.

The two maps, `runningFailuresShown_` and `runningFailuresWiped_`, are meant to answer one question: which failure lines belong to jobs that have not completed yet, and are those lines still in the pane or already gone. A name whose failures are all settled has no part in that answer. The present code still keeps such a name, because it reaches both maps through `operator[]`, which inserts a zero for a missing key, and the lines that bring a count down to zero leave the entry in place.

`CountCompletion` is the main source. It binds `shown` and `wiped` to map entries before it checks `failures == 0`, so even a completion without failures writes to both maps. Take a job named "photos" that completes with `failures` 0 while both maps are empty. Under the present lines, `ownShown` and `ownWiped` are both 0 and the function returns without a summary, but each map now holds "photos" with the value 0. That is two allocations to record nothing.

`Empty` makes it worse. Its loop visits every name in the shown map and adds the exchanged value to `runningFailuresWiped_[jobName]`, again through `operator[]`. Suppose shown holds "a" with 3 and "b" with 0, and wiped holds "a" with 1. Afterwards wiped holds "a" with 4 and "b" with 0, while shown still holds both names with 0. The move is correct for "a", but "b" is carried along for no reason, and both names are visited again at the next emptying.

None of this produces a wrong line, since a zero entry and a missing entry lead to the same sums. The cost is also modest as long as the set of job names is small and stable. It is still growth without a bound of its own in a program that probably runs for days, and it makes the maps harder to reason about, because the presence of a key says nothing. I want a simple invariant: a name is in a tally only while its count is above zero.

The place to enforce it is where counts go down, so I put that step into one helper, `TakeFailures`. It looks the name up with `find`, returns 0 if the name is absent, takes the smaller of the count and the wanted number, and erases the entry when nothing is left. The helper hands back a plain number, so no reference into the map outlives the erase. Erasing directly in `CountCompletion` next to the references `shown` and `wiped` would work too, but it would repeat the same steps for both maps and leave a reference that must not be touched after the erase.

I also considered sweeping out the zeros once in `Empty`. That is shorter, but the zeros would then pile up between emptyings, and the invariant would hold only at certain moments. Merging both maps into one map of pairs would be tidy as well, but they are members of the class, so that would change its declaration for a matter that concerns only these functions. File-local helpers that work on the existing map type are enough.

In `CountCompletion`, the check for failures can now come first. With `failures` at 0 or below there is nothing to take from either tally and no summary to make, so the function returns before it touches the maps. This treats a negative count just as `std::max(completion.failures, 0)` does today: nothing is settled and no summary is made. For "photos" above, both maps stay empty.

For a completion with failures, the order has to stay: lines still shown are taken first, then wiped ones for the remainder. The example in the comment, failures 5 with shown 3 and wiped 4, still gives `ownShown` 3 and `ownWiped` 2, and wiped keeps 2 for a concurrent job of the same name. The only difference is that the name leaves the shown tally instead of staying there with 0. When the shown lines cover every failure, the second call asks for 0, takes 0, and leaves any positive wiped count alone.

For the emptying, `MoveFailures` uses `std::map::merge`, which moves the entries of names that the wiped tally does not have yet and leaves the names present in both behind. Those remaining counts are then added to the existing entries, and the source is cleared. No count can be added twice, because a merged entry is no longer in the source. With shown holding "a" with 3 and wiped holding "a" with 1, the result is an empty shown tally and "a" with 4 in wiped. Moving the entries also avoids allocating new ones at that point.

The increment for a `Failure` event can stay as it is. There `operator[]` is the right tool, because the entry it creates immediately becomes 1. It is also the only way for a name to enter the shown tally, and the wiped tally receives names only from the shown one, so the invariant follows from these few places. I note this beside the increment, since a later use of `operator[]` for a mere lookup would quietly break it.

The maps are private, so a test cannot inspect them and should pin the behaviour around them instead. A useful case runs a job without failures, lets a second job's failures go with an emptying, and expects exactly one summary after the second job's completion line. Another runs two jobs of one name across an emptying with the numbers 5, 3 and 4 and then completes the other job with 2 failures, which must still get its summary appended. A third repeats a name after its count has run out, so that an erased entry is created afresh. All three should also check `lineCount()`, which must match what it reports today.

@@ -3,12 +3,16 @@
  * ShowEvents gathers a batch's lines and counts failure lines per job. At each completion,
  * CountCompletion settles that job's failures, and Empty runs if the count has passed the limit.
  * When an emptying happened, the view is cleared before the batch's single append.
+ * A job name is in a failure tally only while it has failure lines that no completion has settled,
+ * so the tallies do not grow with the number of names that ever ran.
  */
 #include "program/LogPane.h"
 
 #include "program/FrontEnd.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kolvane::program {
@@ -16,6 +20,31 @@
 
 // Summaries never fill the pane on their own: the oldest go first.
 constexpr std::size_t kSummaryLimit = LogPane::kLogLineLimit / 2;
+
+// Failure lines per job name. A name is present only while its count is above zero.
+using FailureTally = std::map<std::string, int>;
+
+// Takes up to `wanted` failures of the name out of the tally and returns how many it took.
+// A name whose count runs out leaves the tally; a name that is absent is not added.
+int TakeFailures(FailureTally& tally, const std::string& jobName, int wanted) {
+    const auto entry = tally.find(jobName);
+    if (entry == tally.end())
+        return 0;
+    const int taken = std::min(entry->second, wanted);
+    entry->second -= taken;
+    if (entry->second == 0)
+        tally.erase(entry);
+    return taken;
+}
+
+// Adds every count in `from` to the same name in `to` and leaves `from` empty.
+void MoveFailures(FailureTally& from, FailureTally& to) {
+    // merge moves the names that `to` lacks; the names present in both stay behind in `from`.
+    to.merge(from);
+    for (const auto& [jobName, count] : from)
+        to[jobName] += count;
+    from.clear();
+}
 
 } // namespace
 
@@ -31,6 +60,7 @@
     for (const JobEvent& event : batch) {
         lines.push_back(event.logLine);
         ++lineCount_;
+        // The only place where a name enters the shown tally, at once with a count above zero.
         if (event.kind == JobEvent::Kind::Failure)
             ++runningFailuresShown_[event.jobName];
         if (event.kind != JobEvent::Kind::Completion)
@@ -59,18 +89,16 @@
 // Two jobs of one name may run at once; the completing job's failures are taken first from
 // its name's lines still shown, the rest had gone with an emptying.
 void LogPane::CountCompletion(const JobEvent& completion, std::vector<std::string>& lines) {
-    // A negative failure count is treated as zero.
-    const int failures = std::max(completion.failures, 0);
-    int& shown = runningFailuresShown_[completion.jobName];
-    // Example: failures 5, shown 3, wiped 4 gives ownShown 3 and ownWiped 2, leaving shown 0 and
-    // wiped 2 for a concurrent job of the same name.
-    const int ownShown = std::min(shown, failures);
-    shown -= ownShown;
-    int& wiped = runningFailuresWiped_[completion.jobName];
-    const int ownWiped = std::min(wiped, failures - ownShown);
-    wiped -= ownWiped;
-    if (failures == 0)
+    const int failures = completion.failures;
+    // Without failures there is nothing to settle or summarise. A negative failure count is
+    // treated as zero.
+    if (failures <= 0)
         return;
+    // Example: failures 5, shown 3, wiped 4 gives ownShown 3 and ownWiped 2. The name leaves the
+    // shown tally, and wiped 2 remains for a concurrent job of the same name.
+    const int ownShown = TakeFailures(runningFailuresShown_, completion.jobName, failures);
+    const int ownWiped =
+        TakeFailures(runningFailuresWiped_, completion.jobName, failures - ownShown);
     summaries_.push_back(FailureSummary(completion.jobName, failures));
     // The summary is appended now only when some of this run's failure lines were already wiped;
     // otherwise it waits in summaries_ for the next emptying.
@@ -87,9 +115,9 @@
     // Lines gathered earlier in the batch, this completion line included, are dropped here.
     lines = summaries_;
     lineCount_ = static_cast<int>(lines.size());
-    // Failure lines of running jobs leave the pane, so their counts move to the wiped tally.
-    for (auto& [jobName, shown] : runningFailuresShown_)
-        runningFailuresWiped_[jobName] += std::exchange(shown, 0);
+    // Failure lines of running jobs leave the pane, so their counts move to the wiped tally and
+    // the shown tally is left without names.
+    MoveFailures(runningFailuresShown_, runningFailuresWiped_);
 }
 
 std::string LogPane::FailureSummary(const std::string& jobName, int failures) const {
